In the export window's browse panel, the highlighted folder and the folder the report is written to can differ. Picking an entry in the drive list moves the folder tree to that volume, but the export folder and the file list stay where they were. The same happens when the user moves through the folder tree with the keyboard, because only a mouse click counts. The report then lands somewhere other than the place the panel shows. A drive pick and a keyboard move in the tree should both set the export folder, with the file list following, as a click already does.

The header comment states the rule for this window: the folder lives in m_folder and changes through setExportFolder, which brings the file list, the folder tree and the drive list into step. Two user actions in the browse panel do not follow that rule. Both of them move the tree's current folder and leave m_folder alone.

The first is the drive list. Its activated handler looks up the volume in m_dirs, calls setCurrentIndex and scrollTo on dirPath, and stops there. Nothing in it touches m_folder or m_files. The second is the keyboard. The tree is wired only through QTreeView::clicked, and that signal comes from the mouse. An arrow key, Home or a typed letter moves the highlight just as a click does, yet setExportFolder is not called.

Suppose the export folder is /srv/reports, the drive list holds / and /media/stick, and the user picks /media/stick. Under the present lines the tree highlights /media/stick, while m_folder is still /srv/reports and the file list still shows the files in /srv/reports. OK joins folder and name into a path, so the name june.csv gives /srv/reports/june.csv. With the pick going through setExportFolder, m_folder becomes /media/stick, the file list shows that folder, and the same name gives /media/stick/june.csv.

The keyboard case is similar. With /srv/reports current in the tree, the Up key may move the highlight to a sibling such as /srv/archive. Today exportFolder() still answers /srv/reports after that. Afterwards it should answer /srv/archive, because that is the folder the user sees highlighted.

For the drive list the repair is simply to call setExportFolder with the entry's text. That function already sets the tree's current index and scrolls to it, so the two calls in the handler become redundant. There is no loop, because activated fires only for a user's pick, and setExportFolder changes the drive list with setCurrentIndex, which does not raise it.

For the tree, the obvious candidate is the selection model's currentChanged signal, but it reports too much. It also fires when setExportFolder itself moves the current index, and when the view chooses a neighbouring row because the current folder has been deleted on disk. In that last case the export folder would switch to a neighbour that the user never chose, possibly while the panel is closed. The activated signal reports too little, since it waits for Enter and leaves the panel out of step until then.

So I prefer a small QTreeView subclass in the anonymous namespace that overrides keyPressEvent. It remembers the current index, lets QTreeView handle the key, and calls a function if a valid and different index is current afterwards. Typed letters are covered too, because the view's search runs inside the same handler. A key that only expands a folder leaves the current index alone and so changes nothing. The remembered index is a QPersistentModelIndex, because the file system model may insert or sort rows in the meantime, and a plain QModelIndex could then compare as different without any move. The class needs no signals, so it does not need Q_OBJECT, and dirPath can stay a QTreeView pointer as the header declares it. The mouse connection and the key handling share one lambda, so both take the path from m_dirs in the same way.

Sending drive picks through setExportFolder has one consequence in its search for the drive entry. The loop keeps the longest matching root and compares with a strict greater-than, so the first of two equal entries wins. If the same mount point is listed twice, say /, /data and /data, picking the last entry would put the list back on the one before it. Someone stepping down the list with the arrow key could then not get past the pair. Today that cannot happen on a pick, because the handler does not reach the search. On a tie I let the present entry win, which leaves the choice where the user put it. Two matching roots of equal length are the same path, so this cannot favour a wrong volume.

Callers that set the folder from code see no difference in exportFolder(): setExportFolder still stores the absolute path first and updates the views afterwards. The tests that call it directly with a temporary folder depend on exactly that. What does change for anyone driving the widgets is that exportFolder() now follows a drive pick and a key press in the tree. Picking the volume that already holds the folder also moves the export folder to that volume's top, which matches where the tree already jumps today.

A test should emit activated on drvDrive for a listed volume and check that exportFolder() equals that entry's path and that the file list's root is the same folder. A second test should set a folder that has siblings, wait until the model has loaded them, send an arrow key to dirPath, and compare exportFolder() with the path of the tree's current index. It is also worth checking that a key which does not move the current folder leaves exportFolder() as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder, a file name and an export type, then runs the report to that file.
  * The folder lives in m_folder and changes through setExportFolder, which also brings the file
- * list, folder tree and drive list into step with it. The type lives in m_type, which follows the
+ * list, folder tree and drive list into step with it. A pick in the drive list and a click or a
+ * key that moves the folder tree go through it too. The type lives in m_type, which follows the
  * radio buttons through their ids. The browse panel is built at once but hidden, and opening it
  * only changes the window's width. OK joins folder and name into a path and leaves the window open
  * when the input is refused or the report cannot be prepared.
@@ -30,8 +31,34 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// The folder tree. Its clicked signal comes from the mouse alone, so a key that moves the current
+// folder (an arrow, Home, a typed letter) is noticed here and the new folder handed to m_picked.
+// The selection model's currentChanged would not do: it also fires when setExportFolder moves the
+// current folder, or when the folder is deleted and the view falls back on a neighbour.
+class FolderTree : public QTreeView
+{
+public:
+    using Picked = std::function<void(const QModelIndex&)>;
+    FolderTree(QWidget* parent, const Picked& picked) : QTreeView(parent), m_picked(picked) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Persistent, since the model may add or sort rows while the key is handled.
+        const QPersistentModelIndex before(currentIndex());
+        QTreeView::keyPressEvent(e);
+        const QModelIndex now = currentIndex();
+        if (now.isValid() && before != now)
+            m_picked(now);
+    }
+
+private:
+    Picked m_picked;
+};
+
 // Widths in twips at 15 twips a pixel.
 constexpr int kNarrow = 3330 / 15;
 // The window is 515 pixels wide with the browse panel open, against 3330 / 15 = 222 with it
@@ -120,7 +147,11 @@
     // An empty root path keeps the tree from being confined to one folder, so every drive can be
     // reached in it.
     m_dirs->setRootPath(QString());
-    dirPath = named(new QTreeView(fraBrowse), "dirPath");
+    // A folder picked in the tree, by mouse or by key, becomes the export folder.
+    const auto pickFolder = [this](const QModelIndex& idx) {
+        setExportFolder(m_dirs->filePath(idx));
+    };
+    dirPath = named(new FolderTree(fraBrowse, pickFolder), "dirPath");
     dirPath->setModel(m_dirs);
     // Column 0 is the name; the rest, such as size and date, are hidden.
     for (int c = 1; c < m_dirs->columnCount(); ++c)
@@ -155,14 +186,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmExport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only when the user picks an entry, so setExportFolder can set the drive list
-    // without coming back here. The pick moves the tree's current folder and scrolls to it.
-    connect(drvDrive, &QComboBox::activated, this, [this](int i) {
-        const QModelIndex idx = m_dirs->index(drvDrive->itemText(i));
-        dirPath->setCurrentIndex(idx);
-        dirPath->scrollTo(idx);
-    });
-    connect(dirPath, &QTreeView::clicked, this,
-            [this](const QModelIndex& idx) { setExportFolder(m_dirs->filePath(idx)); });
+    // without coming back here. The pick makes the volume's top folder the export folder, so the
+    // tree and the file list move there with it.
+    connect(drvDrive, &QComboBox::activated, this,
+            [this](int i) { setExportFolder(drvDrive->itemText(i)); });
+    // This is the mouse's part; FolderTree calls pickFolder itself for the keys.
+    connect(dirPath, &QTreeView::clicked, this, pickFolder);
     // Setting the text raises textChanged, which enables OK just as typing does.
     connect(filFiles, &QListView::clicked, this,
             [this](const QModelIndex& idx) { txtFileName->setText(m_files->fileName(idx)); });
@@ -196,10 +225,13 @@
         const QString root = drvDrive->itemText(i);
         // The slash is added so that only whole folder names match. For "/home/ann" both "/" and
         // "/home" match and the longer "/home" wins, while "/homework" matches only "/".
+        // Should one mount point be listed twice, the present entry wins, so that a pick of the
+        // second is not put back on the first.
         if ((m_folder == root ||
              m_folder.startsWith(root.endsWith(QLatin1Char('/')) ? root
                                                                  : root + QLatin1Char('/'))) &&
-            root.size() > bestLen) {
+            (root.size() > bestLen ||
+             (root.size() == bestLen && i == drvDrive->currentIndex()))) {
             best = i;
             bestLen = root.size();
         }
